The expanded bytes of all compressed debug sections share one limit, and sections take from it in the order of their headers. In a large file, location lists can use it up before .debug_info or .debug_line gets its turn. The section that no longer fits is then reported as damaged, although nothing is wrong with it.

Sections handed to libdwarf should get room first, then frames and ranges, and location lists last. A section that only fails to fit beside the others should be reported as such. Messages about left-out sections may therefore appear in a different order.

CollectSections walks the section headers from the first to the last and calls AddSection for each one. AddSection asks Contents for the bytes, and for a compressed section Contents calls Expand with MAX_EXPANDED - ExpandedSize as the upper bound. Every successful expansion raises ExpandedSize, so each later compressed section has less room than the one before it. The position of a header in the file therefore decides who gets the room.

That position says nothing about how much a section matters. Linkers choose the order, and location lists may well stand in front of the string or line sections. These lists describe where variables live, and with optimised code they can grow very large. If they are served first, the reader can end up with complete variable locations and no .debug_info to attach them to.

The second half of the problem is the message. Expand returns null both when the stream does not give the promised number of bytes and when the section is larger than the bound. Contents turns either case into a spoilt cursor, and AddSection prints "section %s is damaged and was left out." for every spoilt cursor. A user who reads that about an intact section will suspect the linker or the file, and will look in the wrong place.

Let me take a file whose headers list a compressed .debug_loc of 0x60000000 bytes and then a compressed .debug_info of 0x30000000 bytes, both sizes being those after expansion. The limit is 0x7FFFFFFF, which agrees with the example in the comment in Contents. Today .debug_loc is expanded first and leaves 0x1FFFFFFF. The 0x30000000 bytes of .debug_info exceed that, so Expand gives null, and the reader says that .debug_info is damaged.

With the new order, .debug_info is expanded first and leaves 0x4FFFFFFF. The 0x60000000 bytes of .debug_loc do not fit into that, so .debug_loc is the section that is left out. The message then reads "section .debug_loc was left out, as other compressed sections leave no room for its 0x60000000 bytes." The units stay readable, and what the user loses is the location lists of variables.

I considered raising MAX_EXPANDED instead. That would only move the point at which the same thing happens, and it would change how much memory a file may claim. The limit is a deliberate choice and the order is an accident, so I leave the limit alone and change the order.

For the order I want three turns. IsForLibdwarf already separates the sections up to .debug_line from the rest, and these are the ones that everything else depends on, so they form turn 0. Of the rest, .debug_loc and .debug_loclists go last, because they are probably the largest and their loss costs only variable locations. Frames and range lists take the turn between them, since they probably carry the unwinding and the extents of code. TurnOf expresses this on top of IsForLibdwarf, so the boundary of the first group is still written down in one place.

Visiting the sections in the order of DEBUG_SECTION would need no extra function, but it has two drawbacks. Loc and Loclists stand before Ranges and Rnglists in that enumeration, so location lists could still starve the range lists. It would also change the sequence in which sections reach libdwarf. I want to keep that sequence, because GetSectionInfo and LoadSection answer by position and there is no reason to disturb what libdwarf sees.

With turns, the sections for libdwarf all belong to turn 0, and within a turn the headers are still visited from first to last. Their relative order is therefore what it is today. All sections of one kind also share a turn, so the rule that the first section of a name counts keeps its meaning. The placeholder is still pushed before any of them, which keeps index 0 free for libdwarf.

CollectSections looks up each name once and stores the turn in a local vector, so that three passes do not mean three name lookups for each header. A name that NumberOf does not know gets NUM_TURNS, which no pass matches. AddSection already returns at once for such a section, so skipping it earlier changes no result. AddSection still computes the number for the sections it does receive, which is one more lookup for each debug section and costs next to nothing.

The reason for a failure is known only inside Contents, because the cursor it returns can say no more than that it is spoilt. The class declaration stays as it is, so I do not want a different return type or another parameter for this. Contents therefore sends the message itself, and AddSection just returns when the cursor is not Ok. Image.SectionName(Index) gives the same name that AddSection prints now, and the text for damage stays the same to the letter.

The condition for the new message needs some care. A section is short of room because of the others when its size exceeds what is left but not MAX_EXPANDED itself. A header that claims 0x80000000 bytes is beyond the whole limit even when nothing has been expanded yet. Expand refuses it, and the message about damage stays as it is, since a broken header can easily contain such a number. A section whose size equals the remaining room still fits, because the comparison is strictly greater. While ExpandedSize is 0, the new message cannot occur at all.

When a section has no room, I do not call Expand, so its stream is not examined. If that stream happens to be broken as well, the message speaks only of the missing room, which is true and is reason enough to leave the section out. A caller notices one more thing. When several sections are left out, the messages now follow the turns, so a damaged .debug_frame is reported after a damaged .debug_line even if its header comes first. The set of sections that are kept changes only where the limit was what kept one out.

A test with real data at this limit would need about two gigabytes, so the cheap tests should cover the surroundings. One should place a small compressed .debug_loc in front of .debug_info and check that Bytes and IndexOf answer correctly for both kinds. Another should damage the streams of .debug_frame and .debug_line and expect the existing text for each, with .debug_line first. A third should give a compression header a size above 0x7FFFFFFF and expect the message about damage. The example with .debug_loc and .debug_info is worth running as a separate large test on a machine with enough memory.

@@ -6,6 +6,9 @@
  * object as their context. The callbacks read aSections, whose slot 0 is an empty placeholder, so
  * libdwarf's section indexes match positions in it. Messages from libdwarf and from the session go
  * through Complain, which drops a message equal to the one before it.
+ *
+ * The expanded bytes of all compressed sections share one limit. CollectSections therefore adds the
+ * sections in turns, the most important ones first, and not simply in the order of their headers.
  */
 #include "program/elf/dwarf_session.h"
 
@@ -52,6 +55,18 @@
   return Section <= DEBUG_SECTION::Line;
 }
 
+constexpr U32 NUM_TURNS = 3;
+
+// The turn, below NUM_TURNS, in which a section takes its share of MAX_EXPANDED.
+U32 TurnOf(DEBUG_SECTION Section) {
+  // Without units, abbreviations, strings and lines, the other sections are of no use.
+  if (IsForLibdwarf(Section)) return 0;
+  // Lists of locations tend to be the largest sections, and without them only places of variables
+  // are missing. They must not take the room of frames and ranges.
+  if (Section == DEBUG_SECTION::Loc || Section == DEBUG_SECTION::Loclists) return 2;
+  return 1;
+}
+
 }  // namespace
 
 CDwarfSession::CDwarfSession(const CElfImage& Image) : Image(Image) {}
@@ -64,7 +79,20 @@
 void CDwarfSession::CollectSections() {
   std::fill(std::begin(aIndexes), std::end(aIndexes), -1);
   aSections.push_back({"", nullptr, 0, 0});  // libdwarf takes index 0 for no section
-  for (U32 i = 0; i < Image.Sections().size(); ++i) AddSection(i);
+  // The turn of each section; NUM_TURNS, which never comes, for those that are no debug sections.
+  std::vector<U32> aTurns;
+  aTurns.reserve(Image.Sections().size());
+  for (U32 i = 0; i < Image.Sections().size(); ++i) {
+    const U32 Number = NumberOf(Image.SectionName(i));
+    aTurns.push_back(Number < NUM_SECTIONS ? TurnOf(static_cast<DEBUG_SECTION>(Number)) : NUM_TURNS);
+  }
+  // Within a turn the order of the headers stays, so libdwarf, whose sections all have the same
+  // turn, gets them in file order.
+  for (U32 Turn = 0; Turn < NUM_TURNS; ++Turn) {
+    for (U32 i = 0; i < aTurns.size(); ++i) {
+      if (aTurns[i] == Turn) AddSection(i);
+    }
+  }
 }
 
 // The first section of a name counts.
@@ -75,10 +103,8 @@
   // over.
   if (Number == NUM_SECTIONS || aIndexes[Number] >= 0 || !Image.SectionData(Index)) return;
   const CByteCursor Bytes = Contents(Index, IsZdebug(sName));
-  if (!Bytes.Ok()) {
-    SendMessageF("section %s is damaged and was left out.", sName);
-    return;
-  }
+  // Contents has already said why the section is left out.
+  if (!Bytes.Ok()) return;
   aIndexes[Number] = static_cast<I32>(Index);
   aBytes[Number] = Bytes;
   // Sections that libdwarf does not get still keep their cursor in aBytes for Section().
@@ -87,7 +113,8 @@
   aSections.push_back({apSectionNames[Number], Bytes.Bytes(), Size, Image.Sections()[Index].Addr});
 }
 
-// The section's own bytes, expanded if they are compressed; spoilt where that fails.
+// The section's own bytes, expanded if they are compressed. Where that fails, a message gives the reason and the
+// cursor is spoilt.
 CByteCursor CDwarfSession::Contents(U32 Index, bool bZdebug) {
   const ELF_SECTION& Section = Image.Sections()[Index];
   const U8* pData = Image.SectionData(Index);
@@ -98,20 +125,29 @@
   const bool bParsed = bCompressed ? ParseCompressedSection(pData, Section.Size, IsBigEndian(), Compressed)
                                    : ParseZdebugSection(pData, Section.Size, Compressed);
   CByteCursor Bytes(nullptr, 0, IsBigEndian());
-  // Expand gets only what is left of the MAX_EXPANDED budget, so all compressed sections together
+  // A section gets only what is left of the MAX_EXPANDED budget, so all compressed sections together
   // stay within it. Example: after 0x70000000 expanded bytes, a further section may take at most
   // 0x0FFFFFFF.
-  if (std::unique_ptr<U8[]> pExpanded = bParsed ? Expand(Compressed, MAX_EXPANDED - ExpandedSize) : nullptr) {
-    Bytes = CByteCursor(pExpanded.get(), Compressed.Size, IsBigEndian());
-    ExpandedSize += Compressed.Size;
-    // The buffer moves into aExpanded, which keeps the cursor's bytes alive for the session's
-    // lifetime; moving the unique_ptr does not change the address the cursor holds.
-    aExpanded.push_back(std::move(pExpanded));
-  } else {
-    // A failed parse or expansion spoils the cursor, and AddSection then leaves the section out
-    // with a message.
+  const U64 Room = MAX_EXPANDED - ExpandedSize;
+  // This section would fit if it were alone, so its size is no sign of damage. One that claims more
+  // than MAX_EXPANDED by itself is left to Expand, which refuses it.
+  if (bParsed && Compressed.Size > Room && Compressed.Size <= MAX_EXPANDED) {
+    SendMessageF("section %s was left out, as other compressed sections leave no room for its 0x%llX bytes.",
+                 Image.SectionName(Index), Compressed.Size);
     Bytes.Spoil();
-  }
+    return Bytes;
+  }
+  std::unique_ptr<U8[]> pExpanded = bParsed ? Expand(Compressed, Room) : nullptr;
+  if (!pExpanded) {
+    SendMessageF("section %s is damaged and was left out.", Image.SectionName(Index));
+    Bytes.Spoil();
+    return Bytes;
+  }
+  Bytes = CByteCursor(pExpanded.get(), Compressed.Size, IsBigEndian());
+  ExpandedSize += Compressed.Size;
+  // The buffer moves into aExpanded, which keeps the cursor's bytes alive for the session's
+  // lifetime; moving the unique_ptr does not change the address the cursor holds.
+  aExpanded.push_back(std::move(pExpanded));
   return Bytes;
 }
 
